A batch that fails should leave the session as it found it, but today that depends on how it fails. When a statement answers a non-zero result instead of raising, the transaction the batch opened stays open and its temporary tables stay too. When a DDL statement fails after AUTOCOMMITONDDL has committed a client's transaction, the client is left with none, though success would give it a new one. An error during the clean-up also replaces the original exception and can skip the rollback. Please make failed batches clean up consistently in these cases and still report the original failure.

The clean-up of a failing batch sits in one place, the `catch (...)` at the end of `TqrSqlBlock::Execute`. It closes the temporary tables that are not in `tablesBefore`, and it rolls back an open transaction when `transactionIsOurs` is true. That handler only runs when something raises. A statement can also fail by its return value, and then the loop takes `if (result != 0) break;` and the function goes straight to `return result;`, so nothing is undone.

That contradicts the first invariant at the top of the source, which says that a failing batch rolls back the transaction it opened and closes the temporary tables it made. The second invariant already treats an exception and a non-zero result of a statement as the same event for an ATOMIC block. The comment on `Execute` in the class declaration also speaks of a failure in general. So I read the missing clean-up as an oversight, not as a deliberate difference between the two kinds of failure.

Take the batch START TRANSACTION, then an INSERT that answers a non-zero code, with no transaction open beforehand. At present `transactionIsOurs` is true, because `wasOpen` is false, but the `break` bypasses the only code that reads it. The caller gets the code and the transaction remains open, so later statements of that client would run inside a transaction it probably believes is gone. With the new code the same batch returns the same code, and the transaction is rolled back first.

The second gap is in the commit that `ddlCommit` asks for. Before a DDL statement the loop commits the open transaction, clears `InTransaction` and sets `restart`. The matching `StartTransaction(false, false)` comes only after the statement has succeeded. If the DDL statement raises or answers non-zero, the restart never happens. A client that had a transaction open before the batch then has none, and nothing in the reported error tells it so.

Suppose a client has a transaction open and sends a single CREATE TABLE that fails because the name is taken. Today the client's earlier work is committed, the statement fails, and `TransactionOpen` answers false afterwards. Under the new code the earlier work is still committed, because that commit cannot be taken back, but a new transaction is started before the failure is reported. The client therefore ends in the same transaction state as it would after a successful CREATE TABLE.

The third gap is inside the handler itself. `CloseTempTablesExcept` runs unprotected ahead of the rollback. If it raises, the rollback is skipped, and the new exception leaves the function in place of the one being handled. `RollbackQuietly` already follows the opposite rule, that the error which led here is the one to report. I want that rule to hold for each step of the clean-up.

The smallest fix would be to copy the handler's body in front of `return result;`. I do not want that, because the decision needs four facts: the database, the tables that existed before, whose transaction is open, and whether a DDL commit still awaits its restart. Spread over locals and repeated in two places, they would soon drift apart. I gather them in a small class, `BatchUndo`, whose `Run` is called from both failure paths.

Another option is to turn a non-zero result into an exception inside the loop, so that the existing handler sees it. That would change what callers receive, since they get a result code today and may well compare it. The code has to come back unchanged, so I run the undo after the `try` block and then return `result` as before.

I also considered letting the destructor of `BatchUndo` do the work, in the way a scope guard would. A batch succeeds far more often than it fails, so the guard would need an explicit dismissal on success, and forgetting that would roll back good work. An explicit call in the `catch` and another under `if (result != 0)` is easier to read and keeps the success path free of clean-up.

The question of whose transaction it is keeps its present answer. The object starts with `clientTransaction_` equal to `wasOpen`, and a successful COMMIT or ROLLBACK clears it, just as such a statement sets `transactionIsOurs` today. When the flag is false, `Run` rolls back whatever transaction is open. When it is true, `Run` never rolls back, and it starts a transaction only if a DDL commit is still waiting for its successor and none is open.

The order of events around the DDL commit matters. `CommitBeforeDDL` sets `suspended_` only after `Commit` has returned, so a commit that raises does not make `Run` believe that the client's transaction has ended. `Resume` clears the flag before it calls `StartTransaction`, so a start that the engine refuses is reported through `EqrSqlException` and is not attempted a second time by the clean-up. If the batch itself began the transaction that was committed, `clientTransaction_` is false and no replacement is opened.

For the quiet steps I add a small template, `Quietly`, which runs a callable and passes anything it raises to `qrConvertException`, exactly as `RollbackQuietly` does now. `RollbackQuietly` then uses it too and still clears `InTransaction` afterwards. Because these inner handlers finish before the outer `throw;`, that statement still rethrows the exception that stopped the batch. Closing the tables stays ahead of the transaction step, but it can no longer prevent it.

A null database must keep working, since the present code tests for it. The constructor reads `TempTableNames` only when there is a proxy, and `Run` returns at once without one. `CommitBeforeDDL` is reached only behind the existing `database != nullptr` condition, and `Resume` does nothing unless that commit took place. One thing I still have to check is whether a statement can hand out a cursor together with a non-zero result. The contract says that out arguments are valid only when the result is 0, so a caller should not be using one.

Tests should pin each path separately. One batch opens a transaction, makes a temporary table and stops on a non-zero result; the code must come back, no transaction may be open and the table must be gone. The same batch run inside a client's transaction must leave that transaction open. With AUTOCOMMITONDDL on, a failing DDL statement inside a client's transaction must leave one open, while a transaction begun by the batch itself must not be replaced. The invariant comment also has to change, because it should name both kinds of failure and the transaction that follows a DDL commit.

@@ -4,10 +4,14 @@
 // failing batch.
 //
 // Invariants:
-//  1. A failing batch undoes only what that execution did: the transaction
-//     it opened (by START TRANSACTION or ATOMIC) is rolled back, the
-//     temporary tables it made are closed; a transaction a client opened
-//     before and the "#" tables of earlier executions stay.
+//  1. A failing batch, whether a statement raises or answers a non-zero
+//     result, undoes only what that execution did: the transaction it
+//     opened (by START TRANSACTION or ATOMIC) is rolled back, the temporary
+//     tables it made are closed; a transaction a client opened before and
+//     the "#" tables of earlier executions stay.  When AUTOCOMMITONDDL
+//     committed the client's transaction ahead of the statement that
+//     failed, a new one is started in its place.  An error of the clean-up
+//     is dropped: the failure that led to it is the one reported.
 //  2. An ATOMIC block ends its own transaction on every path: committed
 //     after the last statement, rolled back on an exception or a non-zero
 //     result of a statement.
@@ -50,14 +54,21 @@
   TqrSqlContext* context_;
 };
 
-// Rolls back and forgets the proxy's transaction; a refusal of the rollback
-// is dropped, since the error that led here is the one to report.
-void RollbackQuietly(TqrSqlDatabaseProxy* database) {
+// Runs one step of a clean-up and drops its error, since the error that led
+// here is the one to report.
+template <class Step>
+void Quietly(const Step& step) {
   try {
-    database->Rollback();
+    step();
   } catch (...) {
     (void)qrConvertException();
   }
+}
+
+// Rolls back and forgets the proxy's transaction, also when the rollback is
+// refused.
+void RollbackQuietly(TqrSqlDatabaseProxy* database) {
+  Quietly([database] { database->Rollback(); });
   database->InTransaction = false;
 }
 
@@ -69,6 +80,68 @@
   int32_t level = 0;
   return context->TransactionGetLevel(level) != qrErrNoTransaction;
 }
+
+// What one execution of a batch must undo when it fails: the temporary
+// tables that were not there before it, and the transaction open at that
+// moment when none was open before it or the batch ended the one that was.
+// A client's transaction stays; when it was committed ahead of a DDL
+// statement that then failed, a new one takes its place, as after a DDL
+// statement that succeeds.
+class BatchUndo {
+ public:
+  BatchUndo(TqrSqlDatabaseProxy* database, bool transactionOpen)
+      : database_(database), clientTransaction_(transactionOpen) {
+    if (database_ != nullptr) tablesBefore_ = database_->TempTableNames();
+  }
+  BatchUndo(const BatchUndo&) = delete;
+  BatchUndo& operator=(const BatchUndo&) = delete;
+
+  // The batch committed or rolled back by a statement of its own: a
+  // transaction open from now on is the batch's.
+  void TransactionEnded() { clientTransaction_ = false; }
+
+  // Commits the open transaction ahead of a DDL statement; Resume starts
+  // the next one when the statement has succeeded.
+  void CommitBeforeDDL() {
+    database_->Commit();
+    database_->InTransaction = false;
+    suspended_ = true;
+  }
+
+  // Starts the transaction that follows CommitBeforeDDL; without one there
+  // is nothing to do.  A refused start is not tried again by Run.
+  int32_t Resume() {
+    if (!suspended_) return 0;
+    suspended_ = false;
+    if (const int32_t r = database_->StartTransaction(false, false)) return r;
+    database_->InTransaction = true;
+    return 0;
+  }
+
+  // The clean-up itself.  Each step runs whatever became of the one before.
+  void Run() {
+    if (database_ == nullptr) return;
+    Quietly([this] { database_->CloseTempTablesExcept(tablesBefore_); });
+    Quietly([this] {
+      const bool open = TransactionOpen(database_);
+      if (!clientTransaction_) {
+        if (open) RollbackQuietly(database_);
+      } else if (!open) {
+        // The client's next statements expect a transaction; a refusal
+        // leaves the proxy without one.
+        (void)Resume();
+      }
+    });
+  }
+
+ private:
+  TqrSqlDatabaseProxy* database_;
+  std::vector<std::string> tablesBefore_;
+  // The transaction open before the batch has not been ended by it.
+  bool clientTransaction_;
+  // Committed ahead of a DDL statement, the next one not started yet.
+  bool suspended_ = false;
+};
 
 // The change BEGIN, COMMIT and ROLLBACK make to the transaction depth.
 int32_t DepthChange(TqrSqlRootNode* statement) {
@@ -253,24 +326,17 @@
     }
   }
 
-  // What this execution must undo when it fails: the transaction open at
-  // that moment when none was open before it or this batch ended the one
-  // that was, and the temporary tables that were not there before it.
-  bool transactionIsOurs = !wasOpen;
-  const std::vector<std::string> tablesBefore = database ? database->TempTableNames() : std::vector<std::string>();
+  BatchUndo undo(database, wasOpen);
   int32_t result = 0;
   try {
     for (int32_t i = 0; i < StatementCount(); ++i) {
       TqrSqlRootNode* statement = Statement(i);
       qrCheckTimeout();
-      bool restart = false;
       if (ddlCommit) {
         if (const int32_t change = DepthChange(statement)) {
           depth += change;
         } else if (statement->IsDDL() && depth >= 1 && database != nullptr) {
-          database->Commit();
-          database->InTransaction = false;
-          restart = true;
+          undo.CommitBeforeDDL();
         }
       }
       if (statement->NeedsPriorReleased())
@@ -292,19 +358,16 @@
         Log(Format("Elapsed time (ms):%d", {static_cast<int64_t>(qrTickCount64() - started)}));
       }
       if (result != 0) break;
-      if (DepthChange(statement) < 0) transactionIsOurs = true;
-      if (restart && database != nullptr) {
-        if (int32_t r = database->StartTransaction(false, false)) throw EqrSqlException(r);
-        database->InTransaction = true;
-      }
+      if (DepthChange(statement) < 0) undo.TransactionEnded();
+      if (const int32_t r = undo.Resume()) throw EqrSqlException(r);
     }
   } catch (...) {
-    if (database != nullptr) {
-      database->CloseTempTablesExcept(tablesBefore);
-      if (transactionIsOurs && TransactionOpen(database)) RollbackQuietly(database);
-    }
+    undo.Run();
     throw;
   }
+  // A statement that stopped the batch by its result failed as much as one
+  // that raised.
+  if (result != 0) undo.Run();
   return result;
 }
 
